A lesson whose contractId, roomId or roomNo arrives as a JSON number ends up with that field empty, although a numeric lesson id is accepted and turned into text. An identifier the server did send is silently lost. Numeric values of these three fields should be kept, written the same way as a numeric lesson id. Strings and other types should give what they give today.

HomeLessonItem::parse treats identifiers in two ways. The lesson id goes through idText, which keeps a string and turns a number into decimal text. contractId, roomId and roomNo go through text, which relies on qv::json::qstring. That reader yields nothing for a member of another type, and text turns nothing into an empty QString. So a number in any of these three fields looks exactly like a missing field, and no later code can tell the two apart.

Take an element with "id" 12, "roomId" 88 and "roomNo" 4711. Today it gives lessonId "12" but an empty roomId and an empty roomNo. I want it to give "88" and "4711". A whole number written as 88.0 should also give "88", because idText already applies that rule to doubles below 9.0e15, and two spellings of one id should not become two different texts.

The shortest route would be to pass the three fields straight to idText, but that goes too far. idText ends with value.dump, so a boolean roomNo would become "true" and an object would become its JSON text, where both give an empty string now. Widening text itself would be wrong too, since it also reads display fields such as skuName, and nothing suggests that those should accept numbers. I therefore move only the number formatting out of idText into numberText, which gives nothing for any value that is not a number. idText calls it after its null and string checks and before the dump, so the lesson id comes out as before. A second small helper, idMember, tries numberText on the member and otherwise falls back to text.

That fallback keeps the rest stable. A string contractId is still read by the same function, and a missing, null, boolean, array or object value still gives an empty string. An empty string stays empty as well. role sits right beside these fields but is not an identifier, so it keeps using text. A fractional number such as 1.5 becomes "1.5", as it does for the lesson id. That is an odd room number, but showing what arrived is better than a second rule for the same kind of value. Leading zeros are no concern, because a JSON number cannot carry them.

The item's fields remain QString, so HomeTodoPart and HomeSideColumnPart go on calling parseList as they do, and the only difference they can notice is a filled field where a number was dropped. A test should pin a numeric value for each of the three fields, the 88.0 case, and a boolean roomNo that stays empty. It should also check that a boolean "id" still gives "true", since that guards the dump fallback at the end of idText. Any existing check that expects a numeric room field to be empty would conflict with this, which still has to be checked.

@@ -18,14 +18,10 @@
 
 using qv::json::Json;
 
-// The text form of an id: a string unchanged, a whole number as its integer decimal, another
-// number as its shortest decimal; nothing for null.
-std::optional<QString> idText(const Json &value)
+// The text form of a number: a whole one as its integer decimal, another as its shortest decimal;
+// nothing for a value of any other type.
+std::optional<QString> numberText(const Json &value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
     if (value.is_number_integer())
         return value.is_number_unsigned() ? QString::number(value.get<std::uint64_t>())
                                           : QString::number(value.get<std::int64_t>());
@@ -37,11 +33,24 @@
             return QString::number(std::int64_t(number));
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
+    return std::nullopt;
+}
+
+// The text form of an id: a string unchanged, a number as numberText writes it; nothing for null.
+std::optional<QString> idText(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (auto number = numberText(value))
+        return number;
     // Booleans, arrays and objects end up as their JSON text, for example "true". The replace
     // handler keeps dump from throwing on invalid UTF-8.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A string member; empty when it is missing or of another type.
 QString text(const Json &object, const char *key)
 {
     return qv::json::qstring(object, key).value_or(QString());
@@ -52,6 +61,16 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// A member that identifies something and may arrive as a string or a number. Unlike idText, it is
+// empty for booleans, arrays and objects.
+QString idMember(const Json &object, const char *key)
+{
+    if (const Json *value = member(object, key))
+        if (auto number = numberText(*value))
+            return *number;
+    return text(object, key);
 }
 
 } // namespace
@@ -85,9 +104,9 @@
     }
     item.starText = text(value, "starText");
     item.skuName = text(value, "skuName");
-    item.contractId = text(value, "contractId");
-    item.roomId = text(value, "roomId");
-    item.roomNo = text(value, "roomNo");
+    item.contractId = idMember(value, "contractId");
+    item.roomId = idMember(value, "roomId");
+    item.roomNo = idMember(value, "roomNo");
     item.role = text(value, "role");
     // A number grants the rating only when it equals 1; a string or null leaves it false.
     if (const Json *canRate = member(value, "canRate")) {
